The recovery tests say little about the sound of an abandoned recording. The walk over the sound chunks exists only inside the killed-recorder case, so no other case can check what sound a recovered file holds. The case for a recording without sound reads just the length in the head.

Please add a case for a writer destroyed without Close whose sound starts before its first frame, and compare the recovered sound byte for byte. The silent recording should also be shown to hold no sound after its video. The existing checks of the killed recorder's sound must stay.

The killed-recorder case that records sound steps over the "00db" chunks from offset 2048, then joins the payloads of the "01wb" chunks that follow. That is the right way to learn what sound a file really carries, but it is written inline in one test. The case without sound only checks that the value at offset 290 is 0, which is what the head claims and says nothing about the chunks after the video.

The inline check has another limit. Its comment explains that each 2000-byte block from the child starts with its block number, so the byte at 2000k must be k. This proves the order of the blocks and, together with the size of 80000, that none is missing. It does not look at the bytes between the block starts. A wrong byte at position 2001 would go unnoticed, because what the check relies on is positions 0, 2000, 4000 and so on. A test that makes its own sound can compare all of it.

There is also a moment worth pinning down on purpose. AudioSpool documents that sound arriving before the AVI file exists waits in memory, and that it moves into the hidden sound file once the recording starts. If that move failed, an abandoned recording would lose its opening sound. Whether the helper program sends sound before its first frame still has to be checked, so I prefer a case that fixes this order itself. It needs only an AviWriter and a FakeClock, and no spawned process.

I therefore move the chunk walk into a helper, soundOf, which takes the file's bytes and returns the joined sound. Copying the two loops into a second test would be shorter to write, but then the padding rule would be stated twice. The killed-recorder case gets its sound from the helper and keeps its size assertion and the block check after it. Its result does not change, since the loops are the same.

The new case builds 40000 bytes where byte i is i % 251. It passes them in 20 blocks of 2000, each just before a frame, so the first block reaches the writer before any file is open. The period 251 is prime and does not divide the block size or the 32768-byte sound chunk size, so a swapped block or chunk changes the bytes. The sound is longer than 32768 bytes, so it should come back as one chunk of 32768 and one of 7232, and the helper has to join them to get the 40000 bytes.

The lengths are chosen with the ffprobe check in mind, because it expects the playing time to be that of the video. Twenty frames at 8 frames/s last 2.5 s, and 40000 bytes of 16-bit 8 kHz mono sound also last 2.5 s. Longer sound could make the reader report a longer duration than the frames give. The FakeClock stays still, so no frame interval can be measured and recovery should use the rate of 8 given to AddFrame.

Each frame is 3001 bytes, an odd size, so the walk meets padding in this case. For a size field of 3001 it advances by 8 + 3001 + 1, that is 3010 bytes, and lands on the next chunk. For an even size of 3000 it advances by 3008. In a file without sound, the first chunk after the video is the index, so soundOf stops at once and returns an empty result. If such a file did carry a "01wb" chunk while its head still said 0, the present check would pass and the new one would fail.

The new case also expects a single file in the folder after recovery. This shows that the part file and the sound file beside it are both gone once the sound is in the finished recording. Nothing outside these tests has to change, because the recovery's documented behaviour already promises all of this.

@@ -42,6 +42,23 @@
 {
     const auto hidden = filesEndingWith(folder, ".avi.part");
     return hidden.size() == 1 ? folder + "/" + hidden[0] : std::string();
+}
+
+// Joins the payloads of the sound chunks that follow the video, in file order; empty when the file
+// has none.
+Bytes soundOf(const Bytes& f)
+{
+    // Stream chunks start at 2048. Each video chunk is an 8-byte header plus its data padded to an
+    // even length, so skipping them reaches the sound.
+    size_t pos = 2048;
+    while (fourcc(f, pos) == "00db")
+        pos += 8 + u32(f, pos + 4) + (u32(f, pos + 4) & 1);
+    Bytes sound;
+    while (fourcc(f, pos) == "01wb") {
+        sound.insert(sound.end(), f.begin() + static_cast<long>(pos) + 8, f.begin() + static_cast<long>(pos + 8 + u32(f, pos + 4)));
+        pos += 8 + u32(f, pos + 4);
+    }
+    return sound;
 }
 
 // Builds the name recovery is expected to choose: folder, prefix, "End", then the part file's
@@ -219,6 +236,30 @@
     expectFfprobeAgreesWithAll(dir.path());
 }
 
+// Each block of sound comes just before a frame, so the first one arrives before the file exists.
+// 40000 bytes fill more than one sound chunk and last 2.5 s, as do 20 frames at 8 frames/s.
+TEST(AviRecovery, AnAbandonedFileKeepsSoundFromBeforeItsFirstFrame)
+{
+    TempDir dir;
+    FakeClock clock;
+    Bytes sound(40000);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<uint8_t>(i % 251);
+    {
+        AviWriter writer(clock);
+        for (size_t at = 0; at < sound.size(); at += 2000) {
+            writer.AddAudio({sound.data() + at, 2000});
+            writer.AddFrame(makeJpeg(320, 240, 3001), dir.path(), "cam", 8.0f);
+        }
+    }
+    const auto finished = recoverUnfinishedAvi(dir.path());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(soundOf(readFile(finished[0])), sound);
+    // The part file and its sound file are both gone.
+    EXPECT_EQ(filesIn(dir.path()).size(), 1u);
+    expectFfprobeAgrees(finished[0]);
+}
+
 // A file already holds the name recovery would choose; recovery must pick another name and leave
 // the earlier content untouched.
 TEST(AviRecovery, NeverReplacesAnExistingRecording)
@@ -337,6 +378,7 @@
     EXPECT_EQ(u32(f, 48), 25u);
     EXPECT_EQ(u32(f, 64), 320u);
     EXPECT_EQ(u32(f, 290), 0u);
+    EXPECT_TRUE(soundOf(f).empty());
     expectFfprobeAgrees(file);
     if (ffprobeAvailable()) {
         const auto probed = probe(file);
@@ -365,17 +407,7 @@
     // A killed process loses nothing it wrote: the whole sound is there, in
     // order, after the video.
     EXPECT_EQ(u32(f, 290), 80000u);
-    // Stream chunks start at 2048. Each video chunk is an 8-byte header plus its data padded to an
-    // even length, so skipping them reaches the sound.
-    size_t pos = 2048;
-    while (fourcc(f, pos) == "00db")
-        pos += 8 + u32(f, pos + 4) + (u32(f, pos + 4) & 1);
-    Bytes sound;
-    // Sound chunks follow the video; their payloads are joined in file order.
-    while (fourcc(f, pos) == "01wb") {
-        sound.insert(sound.end(), f.begin() + static_cast<long>(pos) + 8, f.begin() + static_cast<long>(pos + 8 + u32(f, pos + 4)));
-        pos += 8 + u32(f, pos + 4);
-    }
+    const Bytes sound = soundOf(f);
     ASSERT_EQ(sound.size(), 80000u);
     // Each 2000-byte block from the child starts with its block number, so the byte at i = 2000k
     // must be k, which proves the order.
